The forwarding tests drive long video frames through one pair of stream connections at a time. On either forwarding path, a relay that mixed up two sessions' stream bytes, or let one stuck reader hold up everybody's video, would still pass.

Please cover two sessions streaming together. Each client should get exactly its own host's bytes, even when one reads slowly and the other quickly, and input should still reach the right host meanwhile. A session whose reader has stopped must not disturb another session's stream, before or after it is cut off. The existing slow-reader checks must stay as strict as they are.

The fixture holds exactly one pair of stream connections, `host_` and `client_`, next to one set of `peers_`. Any test that wants a second session has to build it by hand, as the datagram flood test does with its local `noisy` peers on 127.0.0.2 and 127.0.0.3. That test sends datagrams through the second session and opens no video stream there. So the slow-reader test, which moves ten long pictures, runs with a single stream pair in the relay.

That is a real gap for a relay with two forwarding paths. On the copy-free path, bytes probably wait in a kernel pipe between two sockets, and on the portable path they wait in a buffer. In both cases the typical mistake is state that ought to belong to one stream but is shared between several. With one pair of connections such a mistake has nothing to mix with, so the bytes still come out right.

A concrete case shows it. Suppose the relay hands the first picture body of session two to the client of session one. In the present slow-reader test there is no session two, so the comparison of `got` with `stream` succeeds. When both sessions stream together, the first client receives bytes generated from seed 100 where it expects bytes from seed 0, and the same comparison fails.

The slow-reader test already has the two ingredients I need, but they are written inline. One is the stream itself, ten whole pictures with a small region frame after each. The other is the read loop, which takes at most 16 KiB per step, sleeps 5 ms, and sends an input frame against the stream at each multiple of 512 KiB. Copying both into a new test would leave two versions to keep in step, so I move them into free functions, `make_pictures` and `read_in_steps`, and let the existing test call them.

`make_pictures` takes a count and a seed. With 10 and 0 it generates what the present loop generates: picture bodies of 300000 bytes for the first up to 371271 bytes for the tenth, from seeds 0 to 9, and region bodies from seeds 50 to 59. The slow-reader test therefore sends the same stream as before. With seed 100 the second session gets seeds 100 to 109 and 150 to 159, so the two streams have the same frame sizes but different contents. That is the harder case to get right, because a swap cannot show up as a wrong length.

`read_in_steps` keeps the time limits of the present loop: 15 seconds overall and 2000 ms per step. The pause becomes a parameter, because the second client should read without one. What happens at each multiple of 512 KiB becomes a callable, because each session has to send input on its own connections. I use a template parameter for it, so the helper needs no further include and the call sites can pass plain lambdas.

For the second session I add `other_`, `other_host_` and `other_client_` to the fixture, along with `open_other_session`, which does the handshake and opens both streams. The addresses are those the flood test already uses. The source address matters here, since the streams must come from the same addresses as the session's datagrams, so I pass 127.0.0.2 for the host and 127.0.0.3 for the client. The flood test then refers to `other_` instead of declaring the same identifiers a second time.

The first new test lets both hosts write at once. The first client has its receive buffer shrunk to 64 KiB and reads with the 5 ms pause, while the second reads as fast as it can from its own thread. One stream is thus mostly held back while the other flows, and the relay has to keep the two apart while they are in different states. Input frames go the other way in both sessions, with a wheel value of 120 in one and 60 in the other, so input that reached the wrong host would be noticed as well.

After the threads are joined, the test compares each client's bytes with its own host's stream as whole vectors, which covers the length too. It also requires that nobody was reported as having stopped reading, since a slow reader still makes progress. Finally it passes the sum of both sessions' long bodies to `expect_copy_free`. Each set adds up to 3356355 bytes, so the figure is 6712710. Giving only one session's total would let the other one fall back to copying unnoticed.

The second new test covers the opposite extreme. One client takes 256 KiB of an 8 MiB picture and then reads no more, with a stall timeout of 1 second. While that stream is stuck, the other session sends a picture with a 200000-byte body again and again until the relay reports the stuck reader. Afterwards the stuck session's host connection must be closed, and one more picture must still pass in the other session. Checking both before and after the cut-off matters, because the cleanup of one stream is a likely moment to damage another.

I considered extending the existing cut-off test instead of writing a new one. It checks a copy-free figure of its own, and pictures from a second session would add to that counter and could hide a shortfall in the stuck stream. A separate test leaves that check as strict as it is now.

Threads need some care here. A fatal assertion while a writer is still running would destroy a joinable `std::thread` and end the whole test program, so the new tests use only non-fatal expectations until every thread is joined. The loop in the stuck-reader test stops at the first failure or after 8 seconds, so a relay that really does block the other session gives a failed test and does not hang. The expectations made inside the quick reader's thread are safe, as GoogleTest supports that on platforms with pthreads.

For the existing slow-reader test the conversion should change nothing that it checks. The written flag, the size, the contents, the absence of a cut-off and the small frame that follows all stay, and `expect_copy_free` gets the same total, now read from `pictures.long_bodies`. The input frames still go out after 524288 bytes and each further multiple of that. What changes is where the stream and the loop are written down.

Both new tests belong to the parameterised suite, so they run for "fast" and for "portable". That is the point of putting them there: two sessions must behave alike on the two paths, and only the copy-free figure may differ. I also extend the opening comment of the tests, which lists what is covered, so that it mentions the second stream and the stuck reader.

@@ -1,7 +1,8 @@
 // The relay's two forwarding paths, each run: spliced streams with batched datagrams ("fast")
 // and buffered streams with one datagram per call ("portable"). Long frames arrive byte-exact
 // through a slow reader, a reader that stops in the middle of a frame is cut off, a routed
-// datagram flood leaves another session its turn, and the operator's counters say what moved.
+// datagram flood leaves another session its turn, the streams of two sessions keep apart even
+// when one reader is stuck, and the operator's counters say what moved.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,46 @@
     const auto at = out.rfind(label);
     if (at == std::string::npos) return std::nullopt;
     return std::strtoull(out.c_str() + at + label.size(), nullptr, 10);
+}
+
+// What a host writes on its stream, and how much of it is the bodies of whole pictures.
+struct Pictures {
+    Bytes stream;
+    std::size_t long_bodies = 0;
+};
+
+// Whole pictures of a few hundred KiB with small regions between them, so that bodies are
+// spliced and headers read in turn. Seeds 100 apart give different contents of equal sizes.
+Pictures make_pictures(unsigned count, unsigned seed) {
+    Pictures p;
+    for (unsigned i = 0; i < count; ++i) {
+        const Bytes jpeg = random_bytes(300000 + 7919 * i, seed + i);
+        const Bytes f = full_frame(jpeg, 1920, 1080);
+        p.stream.insert(p.stream.end(), f.begin(), f.end());
+        p.long_bodies += jpeg.size();
+        const Bytes r =
+            region_frame(random_bytes(100 + i, seed + 50 + i), 1920, 1080, 10, 20, 30, 40);
+        p.stream.insert(p.stream.end(), r.begin(), r.end());
+    }
+    return p;
+}
+
+// Reads up to `total` bytes, at most 16 KiB at a time with `pause` after each step, and calls
+// `between` at every multiple of 512 KiB. Returns what came before a step or the whole timed out.
+template <typename Between>
+Bytes read_in_steps(TcpPeer& from, std::size_t total, std::chrono::milliseconds pause,
+                    Between between) {
+    Bytes got;
+    const auto end = Clock::now() + 15s;
+    while (got.size() < total && Clock::now() < end) {
+        const auto b =
+            from.receive_exact(std::min<std::size_t>(16384, total - got.size()), 2000ms);
+        if (!b) break;
+        got.insert(got.end(), b->begin(), b->end());
+        std::this_thread::sleep_for(pause);
+        if (got.size() % (16384 * 32) == 0) between();
+    }
+    return got;
 }
 
 class Forwarding : public ::testing::TestWithParam<const char*> {
@@ -39,6 +80,13 @@
         host_ = open_stream(relay_, peers_.host_id, 'H');
         client_ = open_stream(relay_, peers_.host_id, 'C');
         ASSERT_TRUE(host_.valid() && client_.valid());
+    }
+    // A second session with streams of its own, once open_session() has started the relay.
+    void open_other_session() {
+        ASSERT_TRUE(handshake(relay_, other_));
+        other_host_ = open_stream(relay_, other_.host_id, 'H', "127.0.0.2");
+        other_client_ = open_stream(relay_, other_.host_id, 'C', "127.0.0.3");
+        ASSERT_TRUE(other_host_.valid() && other_client_.valid());
     }
     bool fast() const { return std::string(GetParam()) == "fast"; }
     // Asks for the stats line (SIGUSR1) and waits for it.
@@ -66,45 +114,29 @@
 
     RelayProcess relay_;
     Peers peers_{"123456789", "987654321"};
+    Peers other_{"222333444", "555666777", "127.0.0.2", "127.0.0.3"};
     TcpPeer host_, client_;
+    TcpPeer other_host_, other_client_;
 };
 
 TEST_P(Forwarding, LongFramesArriveByteExactThroughASlowReader) {
     open_session({"--stall-timeout", "1"});
     client_.shrink_receive_buffer(64 * 1024);
-    // Whole pictures of a few hundred KiB with small regions between them, so that bodies are
-    // spliced and headers read in turn, and input frames against the stream.
-    Bytes stream;
-    std::size_t long_bodies = 0;
-    for (unsigned i = 0; i < 10; ++i) {
-        const Bytes jpeg = random_bytes(300000 + 7919 * i, i);
-        const Bytes f = full_frame(jpeg, 1920, 1080);
-        stream.insert(stream.end(), f.begin(), f.end());
-        long_bodies += jpeg.size();
-        const Bytes r = region_frame(random_bytes(100 + i, 50 + i), 1920, 1080, 10, 20, 30, 40);
-        stream.insert(stream.end(), r.begin(), r.end());
-    }
+    const Pictures pictures = make_pictures(10, 0);
+    const Bytes& stream = pictures.stream;
     std::atomic<bool> written{false};
     std::thread writer([&] { written = host_.send_all(stream.data(), stream.size(), 10000ms); });
-    // The client reads 16 KiB every 5 ms, far slower than the relay could deliver.
-    Bytes got;
-    const auto end = Clock::now() + 15s;
-    while (got.size() < stream.size() && Clock::now() < end) {
-        const auto b =
-            client_.receive_exact(std::min<std::size_t>(16384, stream.size() - got.size()), 2000ms);
-        if (!b) break;
-        got.insert(got.end(), b->begin(), b->end());
-        std::this_thread::sleep_for(5ms);
-        if (got.size() % (16384 * 32) == 0) {
-            EXPECT_TRUE(streams_pass(client_, host_, input_frame({3, 120, 0, 0, 0})));
-        }
-    }
+    // The client reads 16 KiB every 5 ms, far slower than the relay could deliver, and sends
+    // input frames against the stream.
+    const Bytes got = read_in_steps(client_, stream.size(), 5ms, [&] {
+        EXPECT_TRUE(streams_pass(client_, host_, input_frame({3, 120, 0, 0, 0})));
+    });
     writer.join();
     EXPECT_TRUE(written);
     ASSERT_EQ(got.size(), stream.size());
     EXPECT_TRUE(got == stream);
     EXPECT_EQ(relay_.output().find("stopped reading"), std::string::npos);
-    expect_copy_free(long_bodies);
+    expect_copy_free(pictures.long_bodies);
     // The stream still stands at a frame boundary: a small frame follows unchanged.
     EXPECT_TRUE(streams_pass(host_, client_, full_frame(random_bytes(20000, 99), 640, 480)));
 }
@@ -131,7 +163,7 @@
     open_session();
     // Another session's client sends input datagrams to its host as fast as it can; that host
     // does not read, so the relay both routes and sends the whole flood.
-    Peers noisy("222333444", "555666777", "127.0.0.2", "127.0.0.3");
+    Peers& noisy = other_;
     ASSERT_TRUE(handshake(relay_, noisy));
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> flood{0};
@@ -160,6 +192,65 @@
     const auto routed = last_figure(line, "datagrams routed ");
     ASSERT_TRUE(routed) << line;
     EXPECT_GT(*routed, flood / 4) << line << " (flood " << flood << ")";
+}
+
+TEST_P(Forwarding, TwoSessionsStreamingAtOnceEachGetTheirOwnBytes) {
+    open_session({"--stall-timeout", "1"});
+    open_other_session();
+    client_.shrink_receive_buffer(64 * 1024);
+    // Frames of the same sizes but different contents; one client reads slowly, the other as
+    // fast as it can, and both send input frames against their streams.
+    const Pictures slow = make_pictures(10, 0);
+    const Pictures quick = make_pictures(10, 100);
+    std::atomic<bool> slow_written{false}, quick_written{false};
+    std::thread slow_writer([&] {
+        slow_written = host_.send_all(slow.stream.data(), slow.stream.size(), 10000ms);
+    });
+    std::thread quick_writer([&] {
+        quick_written = other_host_.send_all(quick.stream.data(), quick.stream.size(), 10000ms);
+    });
+    Bytes quick_got;
+    std::thread quick_reader([&] {
+        quick_got = read_in_steps(other_client_, quick.stream.size(), 0ms, [&] {
+            EXPECT_TRUE(streams_pass(other_client_, other_host_, input_frame({3, 60, 0, 0, 0})));
+        });
+    });
+    const Bytes slow_got = read_in_steps(client_, slow.stream.size(), 5ms, [&] {
+        EXPECT_TRUE(streams_pass(client_, host_, input_frame({3, 120, 0, 0, 0})));
+    });
+    quick_reader.join();
+    quick_writer.join();
+    slow_writer.join();
+    EXPECT_TRUE(slow_written);
+    EXPECT_TRUE(quick_written);
+    EXPECT_TRUE(slow_got == slow.stream) << slow_got.size() << " of " << slow.stream.size();
+    EXPECT_TRUE(quick_got == quick.stream) << quick_got.size() << " of " << quick.stream.size();
+    EXPECT_EQ(relay_.output().find("stopped reading"), std::string::npos);
+    expect_copy_free(slow.long_bodies + quick.long_bodies);
+}
+
+TEST_P(Forwarding, AStuckReaderLeavesAnotherSessionItsStream) {
+    open_session({"--stall-timeout", "1"});
+    open_other_session();
+    client_.shrink_receive_buffer(64 * 1024);
+    // The client takes the first 256 KiB of an 8 MiB picture and then reads no more.
+    const Bytes stuck = full_frame(random_bytes(8 << 20, 4), 1920, 1080);
+    std::thread writer([&] { (void)host_.send_all(stuck.data(), stuck.size(), 6000ms); });
+    const auto head = client_.receive_exact(256 * 1024, 3000ms);
+    // The other session's pictures get through all the while, until the relay gives up.
+    const Bytes picture = full_frame(random_bytes(200000, 5), 1280, 720);
+    bool cut_off = false;
+    const auto end = Clock::now() + 8s;
+    while (!cut_off && !HasFailure() && Clock::now() < end) {
+        EXPECT_TRUE(streams_pass(other_host_, other_client_, picture));
+        cut_off = relay_.wait_for_output("stopped reading", 50ms);
+    }
+    writer.join();
+    EXPECT_TRUE(head);
+    EXPECT_TRUE(cut_off);
+    EXPECT_TRUE(host_.closed_by_peer(5000ms));
+    // Only the stuck session lost its stream.
+    EXPECT_TRUE(streams_pass(other_host_, other_client_, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Forwarding, ::testing::Values("fast", "portable"),
